The render check analyses every WAV as if it were at 48 kHz, whatever rate the file states. A correct render at 44.1 or 96 kHz therefore fails "check", "tone" and "pitch", and a file whose stated rate does not match its samples can pass. Please judge each render at the rate its own file states, and keep close chord notes distinguishable at high rates. "check" should refuse two renders of different rates and say so. "tone" should say when a render is too short to measure. The output should show each render's rate and length. Results for 48 kHz files must stay as they are.

The present `readWav` returns only a `juce::AudioBuffer<float>`. The reader it creates also knows the sample rate from the WAV header, but that value is dropped as soon as the function returns. Every later step that needs a rate then writes 48000.0 itself: `hearsChord` for both the position of a beat and the frequency of a peak, `checkTone` for its starting sample and its peak, and `checkPitch` for its peak. The comment in `hearsChord` even says that the rate is assumed and that renders must be at 48 kHz.

The assumption makes good renders fail. Take a 44.1 kHz render of the first chord, whose lowest note, key 60, sounds at about 261.63 Hz. Read as 48 kHz it appears at about 284.77 Hz, roughly 147 cents too high, while `hearsChord` allows 15. The position is wrong as well: beat 1 is looked up at sample 24000, which is about 0.544 s into a 44.1 kHz file and not 0.5 s. With the stated rate the lookup starts at sample 22050 and the note is found at its real frequency.

At 96 kHz the error in position matters even more. Beat 5 is looked up at sample 120000, which is only 1.25 s into such a file, and at 120 BPM the first bar lasts 2 s. The second chord would be searched for while the first one still sounds. A 1000 Hz tone at that rate would be reported at 500 Hz, 1200 cents off, and `checkTone` would report that the input did not come through.

The opposite case is worse for a check, because something wrong passes. Suppose a file states 44100 Hz but holds samples computed for 48000 Hz, with a 440 Hz sine. `checkPitch` reads the samples at 48000 Hz, finds 440 Hz and accepts them, although the file plays at 404.25 Hz. Using the stated rate turns this into a deviation of about 147 cents, which any reasonable tolerance rejects. So following the header does not weaken the check: it compares what a listener would actually get from the file.

I want the rate to travel with the samples, so the reading function should return both in one small struct, `Render`. The alternative is a rate argument on the command line, but then whoever starts the tool has to repeat something the file already says, and a wrong argument would bring the same errors back. Resampling everything to 48 kHz is also possible, but it puts a filter between the render and the level and difference measurements, which should see the untouched samples.

With the rate in `Render`, the two conversions belong there too: seconds to a sample index, and a channel from a given time to its strongest peaks. `hearsChord`, `checkTone` and `checkPitch` then state times in seconds and no longer contain any rate. That also removes the risk that one function uses the file's rate for the position and another rate for the frequency.

The rate alone is not quite enough at the top end. `findStrongestPeaks` uses a 16384-point Hann-windowed spectrum, so the distance between its bins grows with the rate. At 48 kHz it is about 2.93 Hz, but at 192 kHz it is about 11.72 Hz. Keys 57 and 60 of the second chord are about 41.6 Hz apart, which is only some 3.5 bins there, less than the four-bin main lobe of a Hann window. The two notes could blur into each other and a correct chord could miss the 15 cents.

I therefore average short runs of samples before the spectrum when the rate is 96 kHz or more. The run length is the whole number of times 48000 fits into the rate, so 96 kHz gives 2 and 192 kHz gives 4, and both reach the spectrum at 48 kHz. For rates in between, the reduced rate stays at or above 48 kHz and below 72 kHz. Averaging neighbouring samples lowers a sine's level slightly but does not move its frequency, and only frequencies are read from this path. The level in `checkTone` still comes from the original buffer.

It is a crude low-pass filter, so content above the new Nyquist frequency folds back attenuated instead of vanishing. For piano-like sounds and sine inputs that content is probably far weaker than the notes themselves, and the tool looks only for the one or three strongest peaks. A proper decimation filter would be more code than this purpose justifies.

For a 48 kHz file the results have to stay the same. The run length is then 1, so each averaged value is the sample itself, and the positions are again 24000 and 120000 for the two beats and 12000 for the tone. Passing the samples from the start position with a start of 0 matches the documented behaviour of `findStrongestPeaks`, which takes samples from `start` and pads with zeros past the end. If nothing lies after the start, I return no peaks directly instead of passing an empty array.

`check` also compares the renders sample by sample, and equal indices mean equal times only when both rates are equal. I add a comparison of the two rates before the existing length comparison. The order matters, because two renders of the same duration at different rates also differ in sample count, and the length message would then hide the actual cause. The rates are compared with `juce::approximatelyEqual`, which avoids a bare floating-point comparison.

In `checkTone` the quarter second that is skipped now corresponds to a different number of samples in each file, such as 11025 at 44.1 kHz. A render that ends within it leaves nothing to measure, and the present code would still ask `getRMSLevel` for a zero or negative count. I let that case fail with its own message before the loop. Such a render yields no peak to compare, so this most likely changes the reason given and not the verdict.

Since the rate is no longer fixed, the output has to show it, otherwise a reader cannot tell how the printed frequencies came about. One line per file that was read, with its name, rate and length in seconds, is enough, and printing it in the reading function covers `checkSilence` as well. The silence measurement itself needs no rate and keeps its threshold. The existing lines keep their wording, but a script that expects an exact full output would see the additional line, so that is worth checking.

The tests worth having are renders of the same project at 44.1, 48, 96 and 192 kHz, each of which should pass with both chords recognised. A sine file whose header states the wrong rate should fail "pitch", a pair with different rates should fail "check" with the rate message, and a tone shorter than a quarter second should fail as too short. For 48 kHz, the printed peaks and levels should match the present ones.

@@ -8,6 +8,8 @@
 // renders, requires them equal to −90 dBFS and the two saved blocks equal. "tone" requires a render
 // of a sine input to carry it (its peak within 5 cents, its level within 0.5 dB), "silence" one to
 // stay below −90 dBFS. "pitch" requires a render's strongest peak within the cents of the frequency.
+// Each render is judged at the sample rate that its own file states; "check" requires both renders
+// to state the same one.
 
 #include "Plugin/PluginProcessor.h"
 #include "Support/AudioFixtures.h"
@@ -17,6 +19,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <iostream>
+#include <numeric>
 
 namespace
 {
@@ -66,9 +69,46 @@
     return stateFile.replaceWithData (block.getData(), block.getSize()) ? 0 : fail ("cannot write the state");
 }
 
+// A render with the rate that its file states, so that times turn into sample positions, and peaks
+// into frequencies, by what the file says and not by an assumed rate.
+struct Render
+{
+    // The spectrum is taken at this rate or somewhat above it, see `findPeaks`.
+    static constexpr double analysisRate = 48000.0;
+
+    juce::AudioBuffer<float> audio;
+    double sampleRate = 0.0;
+
+    int getSampleAt (double seconds) const { return static_cast<int> (seconds * sampleRate); }
+    double getLengthSeconds() const { return audio.getNumSamples() / sampleRate; }
+
+    // The strongest peaks of a channel in Hz, heard from the given time on; none when the render
+    // ends before it.
+    //
+    // The spectrum has a fixed number of points, so the higher the rate, the further apart its
+    // bins lie, and close notes of a chord would run into each other. From 96 kHz up, runs of
+    // `step` samples are therefore averaged into one, which leaves a rate from 48 to below 72 kHz.
+    // That lowers a sine's level a little but does not move its frequency, so levels must be
+    // measured on `audio` itself. Below 96 kHz the step is 1 and the samples stay as they are.
+    std::vector<double> findPeaks (int channel, double startSeconds, int count) const
+    {
+        const auto step = std::max (1, static_cast<int> (sampleRate / analysisRate));
+        const auto* samples = audio.getReadPointer (channel);
+
+        std::vector<float> reduced;
+        for (auto i = getSampleAt (startSeconds); i + step <= audio.getNumSamples(); i += step)
+            reduced.push_back (std::accumulate (samples + i, samples + i + step, 0.0f) / static_cast<float> (step));
+        if (reduced.empty())
+            return {};
+
+        return Tonvia::Test::findStrongestPeaks (reduced.data(), static_cast<int> (reduced.size()), 0, sampleRate / step, count);
+    }
+};
+
 // Gives no value when the file cannot be read as a WAV, which callers must check before they use
-// the audio.
-std::optional<juce::AudioBuffer<float>> readWav (const juce::File& file)
+// the render. Prints the rate and the length of a file that was read, since all else that is
+// printed about it rests on them.
+std::optional<Render> readRender (const juce::File& file)
 {
     juce::WavAudioFormat wav;
     // The reader takes over the stream, hence the release; the `true` has the stream deleted if no
@@ -77,19 +117,19 @@
     if (reader == nullptr)
         return std::nullopt;
 
-    juce::AudioBuffer<float> audio (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
-    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
-    return audio;
-}
-
-bool hearsChord (const juce::AudioBuffer<float>& audio, double beat, const std::vector<int>& notes, const juce::String& name)
-{
-    // Beat 1 starts at sample 1 × 0.5 × 48000 = 24000 and beat 5 at 120000, each one beat into its
-    // bar and so past the chord's onset. The rate is assumed, not read from the file, so renders
-    // must be at 48 kHz. Three peaks are asked for because a chord has three notes, and only the
+    Render render { juce::AudioBuffer<float> (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples)),
+                    reader->sampleRate };
+    reader->read (&render.audio, 0, render.audio.getNumSamples(), 0, true, true);
+    std::cout << file.getFileName() << ": " << render.sampleRate << " Hz, " << juce::String (render.getLengthSeconds(), 2) << " s\n";
+    return render;
+}
+
+bool hearsChord (const Render& render, double beat, const std::vector<int>& notes, const juce::String& name)
+{
+    // Beat 1 starts at 1 × 0.5 = 0.5 s and beat 5 at 2.5 s, each one beat into its bar and so past
+    // the chord's onset. Three peaks are asked for because a chord has three notes, and only the
     // first channel is heard.
-    const auto peaks = Tonvia::Test::findStrongestPeaks (audio.getReadPointer (0), audio.getNumSamples(),
-                                                         static_cast<int> (beat * beatSeconds * 48000.0), 48000.0, 3);
+    const auto peaks = render.findPeaks (0, beat * beatSeconds, 3);
     // Beats are counted from zero in the code and from one in the output, so 1.0 prints as beat 2.
     std::cout << name << " beat " << beat + 1 << ":";
     for (const auto peak : peaks)
@@ -102,7 +142,7 @@
 // Expects exactly four paths: the two renders, then the two saved blocks in the same order.
 int check (const juce::StringArray& files)
 {
-    const auto first = readWav (juce::File (files[0])), second = readWav (juce::File (files[1]));
+    const auto first = readRender (juce::File (files[0])), second = readRender (juce::File (files[1]));
     if (! first.has_value() || ! second.has_value())
         return fail ("cannot read the renders");
 
@@ -116,15 +156,22 @@
         heard = hearsChord (*render, 5.0, secondChord, name) && heard;
     }
 
+    // Samples of the same index belong to the same time only at the same rate. Comes before the
+    // comparison of the lengths, which would mostly differ too and hide the cause.
+    if (! juce::approximatelyEqual (first->sampleRate, second->sampleRate))
+        return fail ("the renders differ in sample rate");
+
     // Must come before the loop below, which reads the second render within the bounds of the
     // first.
-    if (first->getNumSamples() != second->getNumSamples() || first->getNumChannels() != second->getNumChannels())
+    const auto& firstAudio = first->audio;
+    const auto& secondAudio = second->audio;
+    if (firstAudio.getNumSamples() != secondAudio.getNumSamples() || firstAudio.getNumChannels() != secondAudio.getNumChannels())
         return fail ("the renders differ in length");
 
     float difference = 0.0f;
-    for (int channel = 0; channel < first->getNumChannels(); ++channel)
-        for (int i = 0; i < first->getNumSamples(); ++i)
-            difference = std::max (difference, std::abs (first->getSample (channel, i) - second->getSample (channel, i)));
+    for (int channel = 0; channel < firstAudio.getNumChannels(); ++channel)
+        for (int i = 0; i < firstAudio.getNumSamples(); ++i)
+            difference = std::max (difference, std::abs (firstAudio.getSample (channel, i) - secondAudio.getSample (channel, i)));
     // The floor of −300 stands in for a difference of zero, whose logarithm does not exist, so
     // identical renders print as −300 dBFS.
     const auto differenceDb = juce::Decibels::gainToDecibels (difference, -300.0f);
@@ -141,24 +188,29 @@
 // The first quarter second is left out: the host's first blocks may come before the input does.
 int checkTone (const juce::File& file, double frequency, float gain)
 {
-    const auto audio = readWav (file);
-    if (! audio.has_value())
+    const auto render = readRender (file);
+    if (! render.has_value())
         return fail ("cannot read " + file.getFullPathName());
 
-    // 0.25 × 48000 = 12000 samples, so a render has to be longer than that for anything to be
-    // measured.
-    const auto start = static_cast<int> (0.25 * 48000.0);
+    // A render has to be longer than the part left out for anything to be measured. How many
+    // samples that is depends on its rate: 12000 at 48 kHz, 11025 at 44.1 kHz.
+    constexpr double startSeconds = 0.25;
+    const auto& audio = render->audio;
+    const auto start = render->getSampleAt (startSeconds);
+    if (audio.getNumSamples() <= start)
+        return fail ("the render is too short to be measured");
+
     auto matches = true;
-    for (int channel = 0; channel < audio->getNumChannels(); ++channel)
-    {
-        const auto peaks = Tonvia::Test::findStrongestPeaks (audio->getReadPointer (channel), audio->getNumSamples(), start, 48000.0, 1);
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        const auto peaks = render->findPeaks (channel, startSeconds, 1);
         // With no peak at all the distance is set to 1200 cents, a whole octave, which is far
         // beyond the 5 allowed and fails the channel.
         const auto cents = peaks.empty() ? 1200.0 : Tonvia::Test::centsBetween (peaks[0], frequency);
         // The RMS level of a sine is its peak divided by √2, so a gain of 0.5 is expected at about
         // 0.354, or −9 dB. The result is the difference from that: 0 means unchanged, a negative
         // value quieter.
-        const auto levelDb = juce::Decibels::gainToDecibels (audio->getRMSLevel (channel, start, audio->getNumSamples() - start))
+        const auto levelDb = juce::Decibels::gainToDecibels (audio.getRMSLevel (channel, start, audio.getNumSamples() - start))
                              - juce::Decibels::gainToDecibels (gain / juce::MathConstants<float>::sqrt2);
         std::cout << "channel " << channel + 1 << ": peak " << (peaks.empty() ? 0.0 : peaks[0]) << " Hz (" << juce::String (cents, 2)
                   << " cents), level " << juce::String (levelDb, 2) << " dB from the input's\n";
@@ -171,11 +223,11 @@
 
 int checkPitch (const juce::File& file, double frequency, double toleranceCents)
 {
-    const auto audio = readWav (file);
-    if (! audio.has_value())
+    const auto render = readRender (file);
+    if (! render.has_value())
         return fail ("cannot read " + file.getFullPathName());
 
-    const auto peaks = Tonvia::Test::findStrongestPeaks (audio->getReadPointer (0), audio->getNumSamples(), 0, 48000.0, 1);
+    const auto peaks = render->findPeaks (0, 0.0, 1);
     // A silent render has no peak, so this must be ruled out before `peaks[0]` is read.
     if (peaks.empty())
         return fail ("the render is silent");
@@ -187,13 +239,13 @@
 
 int checkSilence (const juce::File& file)
 {
-    const auto audio = readWav (file);
-    if (! audio.has_value())
+    const auto render = readRender (file);
+    if (! render.has_value())
         return fail ("cannot read " + file.getFullPathName());
 
     // The largest sample of all channels over the whole render, with the start included, unlike in
     // `checkTone`. Complete silence reads as −300.
-    const auto peakDb = juce::Decibels::gainToDecibels (audio->getMagnitude (0, audio->getNumSamples()), -300.0f);
+    const auto peakDb = juce::Decibels::gainToDecibels (render->audio.getMagnitude (0, render->audio.getNumSamples()), -300.0f);
     std::cout << "peak " << juce::String (peakDb, 1) << " dBFS\n";
     return peakDb < -90.0f ? 0 : fail ("the input came through");
 }
